When a recorded message sequence differs from its table, the failure text gives every wParam as a bare hex number and lists the seen messages without their positions. Finding the entry it names means counting lines and looking up command numbers. Show the names of the program's commands and of the common system parameters beside the numbers, and number the seen messages. Which sequences match must not change.

Describe turns one message into text for the failures of SequenceIs. It names the message through MessageName, but it prints wParam only as hex, or as "any" for kAnyParam. A recorded E&xit therefore reads M WM_COMMAND(0x69), and the reader has to know that 0x69 is 105, which is CmdExit. The tables are probably written with the constant names, so the failure text speaks a different language from the table it is about. The list of seen messages has a second gap: each message gets its own line but no index, although SequenceIs reports the difference by entry number. In a long sequence, that means counting lines from the top.

I want a small lookup beside MessageName that takes the message as well as the wParam, because the same number means different things in different messages. For example, 2 is IDCANCEL in a WM_COMMAND but HTCAPTION in a WM_NCLBUTTONDOWN. It covers the program's three commands, IDOK and IDCANCEL, and a few system commands, hit-test codes and keys that a window test is likely to meet. For any other value it returns null, and the text stays as it is today.

The name goes after the number and does not replace it. For WM_COMMAND the high word tells a menu choice from an accelerator, so CmdExit arrives as 0x69 from the menu and as 0x10069 from an accelerator. The lookup uses only the low word, so both get the name CmdExit. If the text showed just the name, a table that expects one and sees the other would fail with two identical sides. With the number kept, the sides read WM_COMMAND(0x69 CmdExit) and WM_COMMAND(0x10069 CmdExit), and the difference is plain. For WM_SYSCOMMAND the whole value is compared with the SC_ constants. Recorded values have already lost their low four bits, as the comment on SeenMessage says, so a system close changes from WM_SYSCOMMAND(0xf060) to WM_SYSCOMMAND(0xf060 SC_CLOSE). The kAnyParam branch comes first and still prints "any", so the lookup does not see that value.

For the list, I loop by index and put the index before each description. Counting from zero agrees with the loop over the table, which also starts at 0, so "entry 3" and the line that starts with 3 are the same message. The index does not come out in hex, because Describe sets std::hex on its own stream and returns a string. If the sequence ends too early, the entry named is one past the last numbered line, which is right.

Only the wording of failures changes, so no comparison gives a different verdict. A test that compares the failure text literally would notice, and I still have to check that none does. A test of this change should give SequenceIs a short recorded sequence with a wrong command and look for both the number with its name and the index in the message. A second case with an unnamed command should show the bare number.

@@ -177,6 +177,39 @@
   return "message";
 }
 
+// The constant a table would use for this parameter, or null if not known.
+const char* ParamName(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      // The high word tells a menu from an accelerator, not which command.
+      switch (LOWORD(wParam)) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case CmdAbout: return "CmdAbout";
+        case CmdExit: return "CmdExit";
+        case CmdUpdateFirmware: return "CmdUpdateFirmware";
+      }
+      break;
+    case WM_SYSCOMMAND:
+      switch (wParam) {
+        case SC_CLOSE: return "SC_CLOSE";
+        case SC_KEYMENU: return "SC_KEYMENU";
+        case SC_MOUSEMENU: return "SC_MOUSEMENU";
+      }
+      break;
+    case WM_NCLBUTTONDOWN:
+      if (wParam == HTCLOSE) return "HTCLOSE";
+      if (wParam == HTCAPTION) return "HTCAPTION";
+      if (wParam == HTMENU) return "HTMENU";
+      break;
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_MENU) return "VK_MENU";
+      if (wParam == VK_F4) return "VK_F4";
+      break;
+  }
+  return nullptr;
+}
+
 std::string Describe(char window, UINT message, WPARAM wParam) {
   std::ostringstream text;
   text << window << ' ' << MessageName(message);
@@ -186,6 +219,7 @@
       text << "any";
     } else {
       text << "0x" << std::hex << wParam;
+      if (const char* name = ParamName(message, wParam)) text << ' ' << name;
     }
     text << ')';
   }
@@ -197,7 +231,10 @@
 testing::AssertionResult SequenceIs(const std::vector<SeenMessage>& actual,
                                     const ExpectedMessage* table) {
   std::ostringstream all;
-  for (const SeenMessage& m : actual) all << "\n    " << Describe(m.window, m.message, m.wParam);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const SeenMessage& m = actual[i];
+    all << "\n    " << i << ": " << Describe(m.window, m.message, m.wParam);
+  }
   for (size_t i = 0;; ++i) {
     const ExpectedMessage& e = table[i];
     const bool tableEnded = e.window == kEndOfTable.window;
